The delivery callbacks in the BackgroundWork tests do more than they should. One of them checks the result and catches its exception while the event loop is still running, so a wrongly typed exception would escape into Qt, and a missing one would show up only as a timeout. The test for dropped results spells out the same callback three times. Please simplify this so that the first two tests examine the result in the test body after the wait, and the dropped-result test states its callback once. Everything verified today must still be verified.

Each of these tests passes `run` a callback that receives a `WorkResult`, and the callbacks differ in how much they do. In the first test the callback notes its thread and unpacks the value. In the second it makes two expectations, reads the value inside a `try`, and copies the text of the caught exception into `caught`. In the last test it appends the value to a vector, and that lambda is written out in full for each of the three runs.

The cause of the awkwardness is where the result gets unpacked. `value()` rethrows the call's exception when the call failed, and `BackgroundWork` runs the callback from a queued invocation, so the event loop is on the stack at that moment. The second test catches only `std::invalid_argument`. If the exception came back with another type, it would leave the callback and pass through Qt's event handling, which is not meant to carry exceptions. The first test has the same exposure, because `result.value()` in its callback would throw if the call had failed.

There is a quieter problem in the second test. Its wait ends when `caught` is filled, and that happens only in the handler. If `value()` returned normally, the delivery would have arrived and yet the test would keep running events until the limit of `runEventsUntil`, which is ten seconds by default. The failure would then read as a missing delivery, although the real fault is a missing rethrow.

I therefore let the callbacks of the first two tests store the whole `WorkResult` in an optional, and I wait for that optional. Everything that unpacks the result moves below the `ASSERT_TRUE`, into the test body. An unexpected exception there is thrown where GoogleTest can normally report it, and the wait now means exactly that a delivery arrived. `WorkResult` can be moved, so storing it needs nothing new. The optional has to stay non-const, because `value()` on these results is a non-const member.

For the second test I keep a `try` with a handler for `std::invalid_argument` instead of `EXPECT_THROW`, since the message of the rethrown exception is checked as well as its type. The old form noticed a missing rethrow through the empty `caught`. As the wait no longer depends on the handler, I need an explicit `ADD_FAILURE` straight after the read, otherwise a `value()` that returned normally would slip past this part of the test.

I considered a fixture helper that starts the call, waits and returns the result. The first test also has to record the thread on which its callback runs, so such a helper would need a side channel for that pointer, which is a lot of machinery for two users. In the last test a local lambda is enough. It captures `delivered` by reference, so although `run` takes its callback by value, each copy still appends to the same vector.

Some concrete values show that the outcomes stay the same. In the first test the call returns 42: today `delivered` holds the integer 42, and afterwards it holds a successful result whose `value()` gives 42. In the second the call throws `std::invalid_argument` with "not a finite figure": today that text travels through `caught`, and afterwards it is compared directly with `error.what()` in the handler. In the last test the runs returning 1, 2 and 3 still leave the vector as `{2}`, because 1 is stale after `generation.advance()` and the model is reset before 3 can be delivered.

The order of the assignments in the first callback stays as it is: `deliveryThread` is set before `delivered`, so once the optional is filled both thread pointers are set. The comment beside that wait speaks of waiting for the value, so it should speak of the result instead. The tests must go on pinning the value, both threads, the failed state, the description, the exception's type and text, and the two reasons for dropping a result. No production code is involved.

@@ -31,7 +31,7 @@
     QThread* deliveryThread = nullptr;
     // The callbacks write to these locals by reference, so the test has to wait for the delivery
     // before they go out of scope.
-    std::optional<int> delivered;
+    std::optional<WorkResult<int>> delivered;
     work.run(
         &model,
         [&] {
@@ -40,34 +40,33 @@
         },
         [&](WorkResult<int> result) {
             deliveryThread = QThread::currentThread();
-            delivered = result.value();
+            delivered = std::move(result);
         });
-    // Waiting for the value also means that both thread pointers have been set. The assertion
+    // Waiting for the result also means that both thread pointers have been set. The assertion
     // stops the test before an empty optional is read.
     ASSERT_TRUE(testing::runEventsUntil([&] { return delivered.has_value(); }));
-    EXPECT_EQ(*delivered, 42);
+    EXPECT_EQ(delivered->value(), 42);
     EXPECT_NE(callThread, QThread::currentThread());
     EXPECT_EQ(deliveryThread, QThread::currentThread());
 }
 
 TEST_F(BackgroundWorkTest, HandsBackWhatTheCallThrewWithItsType) {
     QObject model;
-    std::optional<std::string> caught;
+    std::optional<WorkResult<std::string>> delivered;
     work.run(
         &model, []() -> std::string { throw std::invalid_argument("not a finite figure"); },
-        [&](WorkResult<std::string> result) {
-            EXPECT_FALSE(result.succeeded());
-            EXPECT_EQ(describeFailure(result.error()), "not a finite figure");
-            try {
-                (void)result.value();
-            } catch (const std::invalid_argument& error) {
-                // Reading the value of a failed result throws the original exception again. This
-                // is filled only if its type survived the change of thread.
-                caught = error.what();
-            }
-        });
-    ASSERT_TRUE(testing::runEventsUntil([&] { return caught.has_value(); }));
-    EXPECT_EQ(*caught, "not a finite figure");
+        [&](WorkResult<std::string> result) { delivered = std::move(result); });
+    ASSERT_TRUE(testing::runEventsUntil([&] { return delivered.has_value(); }));
+    EXPECT_FALSE(delivered->succeeded());
+    EXPECT_EQ(describeFailure(delivered->error()), "not a finite figure");
+    try {
+        (void)delivered->value();
+        ADD_FAILURE() << "reading the value of a failed result did not throw";
+    } catch (const std::invalid_argument& error) {
+        // Reading the value of a failed result throws the original exception again. This is
+        // reached only if its type survived the change of thread.
+        EXPECT_STREQ(error.what(), "not a finite figure");
+    }
 }
 
 // Runs each job at once on the caller's thread, so a test decides when the delivery is handled.
@@ -81,21 +80,17 @@
     auto model = std::make_unique<QObject>();
     Generation generation;
     std::vector<int> delivered;
-    held.run(
-        model.get(), generation, [] { return 1; },
-        [&](WorkResult<int> r) { delivered.push_back(r.value()); });
+    const auto collect = [&](WorkResult<int> result) { delivered.push_back(result.value()); };
+    held.run(model.get(), generation, [] { return 1; }, collect);
     // The first result is already queued under the old generation, so moving on makes it stale.
     // The second run starts under the new one, and only 2 arrives.
     generation.advance();
-    held.run(
-        model.get(), generation, [] { return 2; },
-        [&](WorkResult<int> r) { delivered.push_back(r.value()); });
+    held.run(model.get(), generation, [] { return 2; }, collect);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, std::vector<int>{2});
 
     // This run takes no generation, so only the loss of the model can stop its delivery.
-    held.run(
-        model.get(), [] { return 3; }, [&](WorkResult<int> r) { delivered.push_back(r.value()); });
+    held.run(model.get(), [] { return 3; }, collect);
     // The job has finished by now, but the model goes before the queued delivery is handled, so 3
     // never arrives.
     model.reset();
